A recipe can give a whole number far outside the permitted range for `differences` or `backdrop` and still be accepted. For example, `"differences": 4294967301` is taken as 5, and `"backdrop": 4294967296` selects backdrop 0. The level is then built from a value the author never wrote, and no message says so. Whole numbers outside the limits should be refused however large or negative they are, with the messages that out-of-range values already get. Recipes whose numbers are within the limits must load exactly as they do now, and the order of the checks should stay the same.

The limits themselves are right, but they are applied to the wrong value. `differences` is read with `get<int>()` and stored in `recipe.differences`, and the comparison with 1 and 12 happens later on that `int`. `backdrop` is tested with `is_number_integer()`, and then each comparison calls `backdrop.get<int>()`. The JSON library keeps whole numbers in 64 bits, and `get<int>()` is a plain conversion that does not check whether the value fits. By the time a limit is looked at, the upper bits are already gone.

With a 32-bit `int`, 4294967301 is 2^32 + 5, so `recipe.differences` becomes 5 and passes the check for 1..12. The negative number -4294967291 also ends up as 5. For `backdrop`, 4294967296 becomes 0, which is valid for any theme that has a backdrop. Not every large number slips through: 2147483648 turns into the most negative `int` and is refused, but only by luck. Whether a wrong number is caught depends on its low 32 bits.

The fix is to compare at full width and narrow only afterwards. I want one helper for this, `readWholeNumber`, because both fields need the same sequence: confirm a whole number, compare it with the limits, then store it as an `int`. Widening the two comparisons in place would also work, but it would leave the conversion and the check as separate steps in two spots, which is how the problem arose. Changing the `int` members of `LevelRecipe` to a wider type is not attractive either, since the generator uses that struct and has no need for larger values.

The helper has to deal with one more conversion. The parser stores a number without a minus sign as unsigned, so a value above the maximum of `std::int64_t` would wrap when read as signed. With lower limits of 0 and 1, such a value would come out negative on the usual platforms and be refused anyway. I prefer to test for it explicitly, so that the helper is correct for any limits and does not depend on what its two callers pass. Once that case is excluded, reading the value as `std::int64_t` is exact.

The order of the checks matters, because the first bad field decides the message. Today an entry with both a bad backdrop and a bad number of differences reports the backdrop. If I checked `differences` where it is currently read, just after the seed, its message would come before those for the theme and the backdrop. So I move the reading down into the final condition, where its limits are already tested. `difficulty` is a `double`, does not go through this narrowing, and stays where it is.

The backdrop limit still depends on the theme, so that check has to remain after `parseTheme`. I keep the highest permitted index in a local variable and use it for both the comparison and the message, which keeps the two in agreement. The message text does not change. An entry without `backdrop` still keeps the default from `LevelRecipe`, and a backdrop that is not a whole number, such as 1.5 or a string, still gets the same message as one that is out of range.

With the new check, 4294967301 is compared with 12 as a 64-bit value and refused with "differences must be 1..12 and difficulty 0..1". A `backdrop` of 4294967296 is refused with the message that gives the range for the theme. A recipe with `differences` 5 and `backdrop` 2 on a theme with three backdrops gives the same two values as before. The only thing a caller of `parseRecipes` or `loadRecipes` can notice is that some recipes that used to load by accident now set `error`.

Tests should pin down 4294967301 and -4294967291 for `differences`, and 4294967296 for `backdrop`, each in an otherwise valid entry. 18446744073709551615 is worth adding for both fields, because it exercises the unsigned case. The boundaries 1 and 12 should still load, while 0 and 13 should still be refused. One entry with both fields out of range should report the backdrop, so that the order of the messages is fixed as well.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,26 @@
     }
     return std::none_of(path.begin(), path.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Stores a whole number from low to high, both included, in target. Returns false and leaves target
+// alone when the value is not a whole number or lies outside the limits. The comparison is done at 64
+// bits because get<int> drops the upper bits without a word: 4294967301 would come out as 5.
+bool readWholeNumber(const nlohmann::json& value, int low, int high, int& target) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Numbers without a minus sign are stored unsigned, and the largest do not fit a signed 64-bit one.
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxSigned) {
+        return false;
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < low || wide > high) {
+        return false;
+    }
+    target = static_cast<int>(wide);
+    return true;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
             return book;
         }
         recipe.seed = entry["seed"].get<std::uint64_t>();
-        recipe.differences = entry["differences"].get<int>();
+        // The differences are read below, together with the check of their limits.
         recipe.difficulty = entry["difficulty"].get<double>();
         // The theme has to be known before the backdrop is checked, since the upper limit comes
         // from that theme's list: three backdrops allow 0..2.
@@ -106,17 +128,14 @@
             return book;
         }
         if (entry.contains("backdrop")) {
-            const auto& backdrop = entry["backdrop"];
-            if (!backdrop.is_number_integer() || backdrop.get<int>() < 0 ||
-                backdrop.get<int>() >= backdropCount(recipe.theme)) {
-                book.error = where + " (" + recipe.key + "): backdrop must be 0.." +
-                             std::to_string(backdropCount(recipe.theme) - 1) + " for " +
-                             themeName(recipe.theme);
+            const int last = backdropCount(recipe.theme) - 1;
+            if (!readWholeNumber(entry["backdrop"], 0, last, recipe.backdrop)) {
+                book.error = where + " (" + recipe.key + "): backdrop must be 0.." + std::to_string(last) +
+                             " for " + themeName(recipe.theme);
                 return book;
             }
-            recipe.backdrop = backdrop.get<int>();
         }
-        if (recipe.differences < 1 || recipe.differences > 12 || recipe.difficulty < 0 ||
+        if (!readWholeNumber(entry["differences"], 1, 12, recipe.differences) || recipe.difficulty < 0 ||
             recipe.difficulty > 1) {
             book.error = where + " (" + recipe.key + "): differences must be 1..12 and difficulty 0..1";
             return book;
